The KeySorter sort tests can pass while the sorter misbehaves. They ignore the status of the entries they add and of the drain, so a failure shows up as a confusing list mismatch or not at all. A reused sorter is only counted. The cases said to hold long runs of equal keys average about two entries per key, and the collation cases do not check that they spill. Refused keys are tried only too short. Please make these tests prove what they claim, including record number order among equal keys, and show the sorter's own message when it fails.

I start with what the present tests take from the sorter. KeySorter reports failure through a Status: `add` gives badValue for a key of the wrong length and ioError when a run cannot be written, and `drain` returns a Status as well. The helper `drained` calls `sorter.drain` and drops what it returns, and the loops that fill the sorter drop the result of `sorter.add` in the same way.

This hides two kinds of fault. If `drain` hands out every entry and then returns ioError, the list equals the expected one and the test passes. If one `add` in the middle of 5000 fails because a run cannot be written, the test does fail, but only as a mismatch between two long vectors. The sorter's `lastError()`, which would name the cause, appears nowhere in that report.

The remedy for both is to look at the status where it arises. The shared test support already has `must`, which throws a `std::runtime_error` with a given text and the status text when the status is not ok. I use it in `drained` and in a small helper, `put`, which adds an entry that the sorter is expected to accept. A separate comparison at each call would repeat the same message code, and in the 2000-entry loops one broken scratch file could produce a report for nearly every entry.

One detail matters when building the message. If `sorter.add(...)` and `sorter.lastError()` stood in the same argument list, C++ would not fix which is evaluated first, so the text could be read before the failure that sets it. Both helpers therefore store the status in a local first and build the text afterwards. The cost is a short string per entry, which is of no concern for a few thousand entries.

Throwing has a price in the collation test. The `SCOPED_TRACE` there is unwound before GoogleTest reports the exception, so the report probably lacks the case name. I accept that, because the message carries the record number and the sorter's own text, and because `must` is how these tests already treat a failed set-up call. Ordering mismatches still go through `EXPECT_EQ` and keep their trace.

The check for reuse after a drain is weak in another way. It adds "000001" with record 1 and compares only the size of the drained list with 1. A sorter that returned one stale entry from the first round, or the right key with a wrong record number, would satisfy it. I add "000002" with record 1 and then "000001" with record 2, and compare the whole list with ("000001", 2), ("000002", 1). The two entries arrive in the wrong order, so the second use has to sort as well as forget the first round.

The equal-key cases have a plain arithmetic error. The comment promises long runs of equal keys because there are only two letters, but the key length is 10 and every byte is drawn from "aA". That makes 1024 possible keys for 2000 entries, or about two entries per key. With the key length of 30, ten leading bytes and the last byte are drawn, which makes 2048 possible keys, more than there are entries. The rule that equal keys follow their record numbers is therefore hardly exercised in these rows.

Reducing the entry count or the alphabet would not help. Fewer entries repeat even less, and a single letter leaves no second key to separate. What has to shrink is the number of drawn bytes, so `Case` gets a `drawn` member with a default of 10. In the new equal-key rows three leading bytes and the last one vary, which gives at most 16 keys. For 2000 entries that is at least 125 entries per key on average.

I keep the present two-letter data instead of replacing it. Keys that mostly come up only once or a few times yet are much alike are a useful input of their own, and for the length of 30 some of them differ only in the last byte, behind 19 blanks. Those 10-byte rows are now called "two letters", which is what they are. The new equal-key rows cover lengths 10 and 30, each with rising and with shuffled record numbers. One more row uses the single letter "a", so all 2000 keys are the same and the record number alone decides the order.

The collation cases also depend on spilling, since a memory bound of 4000 bytes is chosen against 2000 keys of ten bytes or more. Nothing verifies that a run is written. If the bound were raised later, the merge would silently drop out of these cases. A check that `runs()` is above zero once the entries are in, before the drain, holds because the keys alone take at least 20000 bytes and the buffer may hold at most 4000.

The test with a caller's own comparison reverses byte order and checks that "cabd" comes out as "dcba". It ignores the record numbers that the callback receives. Since each number is the character's own code, I can check that the number still belongs to its key. Going through `drained` also brings the status check, so the test needs no callback of its own.

That test has no two keys that its comparison calls equal. The contract says that equal keys are ordered by record number, and equality is decided by the given comparison, not by the bytes. I add a test whose comparison looks at the first byte only. The keys "a9", "a5" and "a1" with records 1, 3 and 4 must come out in that order, whereas a fallback to byte order would put "a1" first. The bound of 16 bytes is smaller than the five entries, so the rule has to hold across runs too.

The refusal test tries only "abc" against a length of four. A sorter that rejected short keys but cut off long ones would pass. I add "abcde" and the empty key, which the stated rule equally refuses with badValue. Then I add "abcd" with record 2 and expect it to be the only entry drained. This shows that a refused key leaves nothing behind and does not make the sorter unusable.

Existing checks keep their strength: the reuse check becomes stricter, and the rows with ten drawn bytes get the same random draws as before, because the loop bound stays 10 for them. The comment that speaks of ten passes becomes wrong with more rows, so it now speaks of each pass. What still has to be confirmed by a run is that the sorter meets the added expectations. They follow from its documented contract, so a failure there would probably point to a fault in the sorter.

@@ -29,11 +29,22 @@
   return a.compare(b);
 }
 
+// Adds an entry the sorter has to accept. A refused key or a failed spill ends the test with the
+// sorter's own message.
+void put(KeySorter& sorter, std::string_view key, std::uint32_t recNo) {
+  // The status comes first: within one argument list lastError() might be read before the add.
+  const Status s = sorter.add(key, recNo);
+  test::must(s, "add record " + std::to_string(recNo) + " " + sorter.lastError());
+}
+
 // Empties the sorter into a list in the order it hands entries out. Each key is copied into a
-// string of its own, so the list does not depend on the view outliving the callback.
+// string of its own, so the list does not depend on the view outliving the callback. A drain that
+// fails ends the test, even when the entries it handed out look right.
 std::vector<std::pair<std::string, std::uint32_t>> drained(KeySorter& sorter) {
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  sorter.drain([&](std::string_view k, std::uint32_t r) { out.emplace_back(std::string(k), r); });
+  const Status s =
+      sorter.drain([&](std::string_view k, std::uint32_t r) { out.emplace_back(std::string(k), r); });
+  test::must(s, "drain " + sorter.lastError());
   return out;
 }
 
@@ -62,7 +73,7 @@
     // keys, 5000 entries repeat each about five times, so the order by record number among equal
     // keys is tested too.
     std::snprintf(key, sizeof key, "%06u", static_cast<unsigned>(rng() % 997));
-    sorter.add(key, r);
+    put(sorter, key, r);
     expected.emplace_back(key, r);
   }
   EXPECT_EQ(sorter.runs() > 0, c.spills);
@@ -71,9 +82,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(drained(sorter), expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the scratch file is left behind";
-  // Drained means empty: the sorter can be used again.
-  sorter.add("000001", 1);
-  EXPECT_EQ(drained(sorter).size(), 1u);
+  // Drained means empty: the sorter can be used again. The two entries arrive in the wrong order,
+  // so the second use has to sort as well as forget the first.
+  put(sorter, "000002", 1);
+  put(sorter, "000001", 2);
+  const std::vector<std::pair<std::string, std::uint32_t>> again = {{"000001", 2}, {"000002", 1}};
+  EXPECT_EQ(drained(sorter), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeySort,
@@ -89,10 +103,31 @@
   KeySorter sorter(
       1, [](std::string_view a, std::string_view b) { return b.compare(a); },
       SortLimits{.memoryBytes = 16, .spillDirectory = {}});
-  for (char c : std::string("cabd")) sorter.add(std::string(1, c), static_cast<std::uint32_t>(c));
+  for (char c : std::string("cabd")) put(sorter, std::string(1, c), static_cast<std::uint32_t>(c));
   std::string order;
-  sorter.drain([&](std::string_view k, std::uint32_t) { order += k; });
+  for (const auto& [key, recNo] : drained(sorter)) {
+    order += key;
+    // Each record number is its letter's code, so a number that went to another key shows.
+    EXPECT_EQ(recNo, static_cast<std::uint32_t>(key.front())) << key;
+  }
   EXPECT_EQ(order, "dcba");
+}
+
+TEST(KeySort, KeysTheComparisonCallsEqualGoByRecordNumber) {
+  TempDir dir;
+  // Only the first byte counts: "a9", "a5" and "a1" are equal here, and a sorter that told them
+  // apart by their bytes would put "a1" first.
+  KeySorter sorter(
+      2, [](std::string_view a, std::string_view b) { return a.substr(0, 1).compare(b.substr(0, 1)); },
+      SortLimits{.memoryBytes = 16, .spillDirectory = dir.path()});
+  put(sorter, "b1", 5);
+  put(sorter, "a9", 1);
+  put(sorter, "a1", 4);
+  put(sorter, "b7", 2);
+  put(sorter, "a5", 3);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"a9", 1}, {"a5", 3}, {"a1", 4}, {"b7", 2}, {"b1", 5}};
+  EXPECT_EQ(drained(sorter), expected);
 }
 
 TEST(KeySort, FollowsTheTagsCollationAndDirection) {
@@ -100,22 +135,32 @@
     const char* name;
     std::uint16_t keyLength;
     std::string letters;
-    bool shuffled;  // record numbers out of order
+    bool shuffled;   // record numbers out of order
+    int drawn = 10;  // leading bytes drawn from the letters; blanks follow up to the last byte
   };
   const Case cases[] = {
       {"mixed letters", 10, "aAbB \xe1\xc1zZ09.", false},
-      // Few letters: long runs of equal keys, ordered by record number.
-      {"equal keys", 10, "aA", false},
-      {"equal keys, records shuffled", 10, "aA", true},
+      // Two letters in every drawn byte: 1024 possible keys of ten bytes, 2048 of thirty. Most
+      // keys come up only once or a few times, but they are much alike.
+      {"two letters", 10, "aA", false},
+      {"two letters, records shuffled", 10, "aA", true},
       {"long keys", 30, "aA", false},
       {"long keys, records shuffled", 30, "aA", true},
+      // Three drawn bytes and the last one make at most 16 keys for the 2000 entries: long runs
+      // of equal keys, ordered by record number.
+      {"equal keys", 10, "aA", false, 3},
+      {"equal keys, records shuffled", 10, "aA", true, 3},
+      {"equal long keys", 30, "aA", false, 3},
+      {"equal long keys, records shuffled", 30, "aA", true, 3},
+      // All keys the same: the record number alone decides.
+      {"one key, records shuffled", 10, "a", true, 3},
   };
   TempDir dir;
   int file = 0;
   for (const Case& c : cases) {
     for (bool descending : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (descending ? ", descending" : ", ascending"));
-      // A new index for each of the ten passes, so no tag of an earlier pass is in the way.
+      // A new index for each pass, so no tag of an earlier pass is in the way.
       MdxFile mdx = createdIndex(dir / ("F" + std::to_string(file++) + ".MDX"), 0x58);  // dictionary order
       TagSpec spec;
       spec.name = "T";
@@ -134,14 +179,16 @@
       std::vector<std::pair<std::string, std::uint32_t>> expected;
       for (std::uint32_t r : recNos) {
         std::string key(c.keyLength, ' ');
-        // Keys differ only in their first ten bytes and their last one.
-        for (int i = 0; i < 10; ++i) key[i] = c.letters[rng() % c.letters.size()];
-        // With a key length of 10 this overwrites the tenth letter drawn above; with 30 it sits
-        // behind 19 blanks.
+        // Keys differ only in their first `drawn` bytes and their last one.
+        for (int i = 0; i < c.drawn; ++i) key[i] = c.letters[rng() % c.letters.size()];
+        // With ten drawn bytes and a key length of 10 this overwrites the tenth letter drawn
+        // above; with a key length of 30 it sits behind 19 blanks.
         key.back() = c.letters[rng() % c.letters.size()];
-        sorter.add(key, r);
+        put(sorter, key, r);
         expected.emplace_back(key, r);
       }
+      // Without a run on disk the merge would go untested.
+      EXPECT_GT(sorter.runs(), 0u) << "the entries fit the memory bound";
       // The tag's own comparison carries collation and direction, while equal keys keep rising
       // record numbers even in a descending tag.
       std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
@@ -168,6 +215,13 @@
   // Three bytes for a length of four: the sorter does not pad, so callers must bring keys to full
   // length first.
   EXPECT_EQ(sorter.add("abc", 1), Status::badValue);
+  // Nor does it cut a longer key, or take an empty one for blanks.
+  EXPECT_EQ(sorter.add("abcde", 1), Status::badValue);
+  EXPECT_EQ(sorter.add("", 1), Status::badValue);
+  // A refused key leaves nothing behind, and the sorter goes on taking good ones.
+  put(sorter, "abcd", 2);
+  const std::vector<std::pair<std::string, std::uint32_t>> kept = {{"abcd", 2}};
+  EXPECT_EQ(drained(sorter), kept);
 }
 
 }  // namespace
